When the loader stops with a fatal error and cannot repeat the message on the framebuffer, nothing says why. The serial line carries only the error itself, whether no framebuffer was ever set up or one was refused for its pixel depth, its address, its size or its pitch. Someone facing a blank screen has to guess which it was. After the fatal message, the serial output should state why the screen was not used and, if a framebuffer had been offered, give its reported values. Which framebuffers are accepted, and what a usable screen shows, must stay as they are.

Loader_UseScreen folds its whole judgement of a framebuffer into one boolean, HaveScreen. The expression tests the pixel depth, the start address, the end of the buffer and the pitch, and as soon as one test fails the others are skipped and the cause is lost. Loader_Fail later sees only that HaveScreen is false, skips the drawing and halts. HaveScreen also starts out false, so a framebuffer that was refused and one that was never offered look the same.

This matters because main.cpp calls Loader_UseScreen only when the boot information has a framebuffer, while Loader_Fail serves failures as different as a fragmented memory map and page tables that run out of memory. Anyone who reads the serial log after such a halt cannot tell a graphics mode problem from a missing framebuffer.

I want to replace the boolean with the reason itself: ScreenProblem, a pointer to a short text that is null when the screen is usable. It starts as "no framebuffer was set up", which is true until Loader_UseScreen runs, even if the loader fails before it gets that far. One variable then answers both whether to draw and why not, so the two answers cannot disagree. A separate reason kept beside HaveScreen would have to be held in step with it.

The tests move into a helper, FindScreenProblem, which returns a text for the first test that fails. The order stays the same, and the address must still be compared with REACHABLE before the subtraction, since that subtraction would wrap for an address above 4 GiB. Each condition becomes the exact negation of the present one. A buffer that ends exactly at 4 GiB is therefore still accepted: address 0xFFC00000 with pitch 4096 and height 1024 needs 0x400000 bytes, which is precisely what remains. Likewise, a pitch equal to four times the width still passes.

Loader_UseScreen could print the refusal at once, but the flag it sets is there for Loader_Fail, and a boot that succeeds would gain output about a screen the loader never needed. I prefer to report from Loader_Fail, after the fatal line, so that the error itself still comes first on the serial port. When the screen is usable, the serial output does not change and the drawing code runs as before.

The first failing test is not always the only one, so the reason alone could mislead. For that reason I also print the address, pitch, width, height, pixel depth and type from Screen, which already holds a copy of the offered record. These values mean nothing if no framebuffer was offered, and a row of zeros would look like a real but broken mode, so a small flag, ScreenOffered, guards them. Loader_PrintPair already prints a label and two hex values with a line end, so it covers the six values in three lines.

Take a 1024 by 768 framebuffer at 0xFD000000 with 24 bits per pixel and a pitch of 3072. Today HaveScreen becomes false and the serial line shows just the fatal message. With the change, the next line reads "Nimb loader: not shown on the screen: it is not 32 bits per pixel", and the values follow, with the depth as 0x0000000000000018. If the same mode has 32 bits per pixel and a pitch of 4096 but sits at 0x800000000, the reason becomes "it starts beyond the low 4 GiB". If Loader_UseScreen was never called, the output is the fatal line plus one line saying that no framebuffer was set up.

A test should pin down one refused framebuffer per reason, the case with no framebuffer, and the two accepted boundaries: a buffer ending exactly at 4 GiB and a pitch equal to the row size. It should also check that an accepted framebuffer adds nothing to the serial output. Since Loader_Fail ends in Loader_HaltForever, such a test probably needs a stand-in for the halt and for the port routines. The comment at the top of the file describes the serial-only case, so it should mention the added reason too.

@@ -1,7 +1,8 @@
 /*
  * Sends text to the serial port by polling, setting the port up on first use, and repeats a fatal
  * message on the framebuffer. The screen is used only if Loader_UseScreen accepted it beforehand;
- * otherwise Loader_Fail reports on the serial line alone and halts.
+ * otherwise Loader_Fail reports on the serial line alone, adds why the screen was not used, and
+ * halts.
  */
 #include "output.h"
 #include "entry.h"
@@ -14,8 +15,23 @@
 constexpr uint8_t LINE_STATUS_THR_EMPTY = 0x20;
 
 bool SerialReady = false;
-bool HaveScreen = false;
-Loader_MbFramebuffer Screen;
+// Why Loader_Fail cannot draw, or null once a usable framebuffer has been accepted.
+const char* ScreenProblem = "no framebuffer was set up";
+bool ScreenOffered = false;
+Loader_MbFramebuffer Screen; // the framebuffer last offered, usable or not
+
+// Names the first reason why `fb` cannot be drawn on; null if it can.
+const char* FindScreenProblem(const Loader_MbFramebuffer& fb) {
+    // 64-bit sums throughout: a framebuffer tag with absurd values must not wrap into a pass.
+    constexpr uint64_t REACHABLE = 1ull << 32;
+    uint64_t bytes = uint64_t(fb.pitch) * fb.height;
+    if (fb.bpp != 32) return "it is not 32 bits per pixel";
+    // The address test comes first so that the subtraction after it cannot go below zero.
+    if (fb.address >= REACHABLE) return "it starts beyond the low 4 GiB";
+    if (bytes > REACHABLE - fb.address) return "it runs past the low 4 GiB";
+    if (uint64_t(fb.width) * 4 > fb.pitch) return "its rows are wider than its pitch";
+    return nullptr;
+}
 
 void SerialPut(char c) {
     // The wait is bounded so that a port that never reports ready cannot hang the loader; the byte
@@ -79,13 +95,9 @@
 }
 
 void Loader_UseScreen(const Loader_MbFramebuffer* fb) {
-    // 64-bit sums throughout: a framebuffer tag with absurd values must not wrap into a pass.
-    constexpr uint64_t REACHABLE = 1ull << 32;
-    uint64_t bytes = uint64_t(fb->pitch) * fb->height;
-    // The address test comes first so that the subtraction after it cannot go below zero.
-    HaveScreen = fb->bpp == 32 && fb->address < REACHABLE && bytes <= REACHABLE - fb->address &&
-                 uint64_t(fb->width) * 4 <= fb->pitch;
     Screen = *fb;
+    ScreenOffered = true;
+    ScreenProblem = FindScreenProblem(Screen);
 }
 
 void Loader_DrawText(uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height, uint32_t colour,
@@ -115,7 +127,17 @@
     line[n++] = '\n';
     line[n] = 0;
     Loader_Print(line);
-    if (HaveScreen) {
+    if (ScreenProblem) {
+        Loader_Print("Nimb loader: not shown on the screen: ");
+        Loader_Print(ScreenProblem);
+        Loader_Print("\n");
+        // Only the first problem is named above; the values show any others.
+        if (ScreenOffered) {
+            Loader_PrintPair("Nimb loader: framebuffer address and pitch ", Screen.address, Screen.pitch);
+            Loader_PrintPair("Nimb loader: framebuffer width and height ", Screen.width, Screen.height);
+            Loader_PrintPair("Nimb loader: framebuffer bits per pixel and type ", Screen.bpp, Screen.type);
+        }
+    } else {
         uint8_t* pixels = reinterpret_cast<uint8_t*>(Screen.address);
         for (uint64_t i = 0; i < uint64_t(Screen.pitch) * Screen.height; i++) pixels[i] = 0;
         // Setting every bit of all three channels gives white whatever their order in the pixel.
